The message date tests say little about messages stored in UTC. The table for the detailed date reads its messages as local time, so it cannot show what happens when the UTC date and the reader's date differ. The daylight saving test covers a shortened day but not a lengthened one.

Cover UTC messages close to local midnight in zones east and west of UTC, including one with a half-hour offset, for both the short and the detailed date. Cover the 25-hour day too. A message filed under the wrong day misleads the reader. Existing expectations must stay.

Mail records hold a time either in UTC, with a trailing "Z", or in local time without a suffix, and the two formatting functions promise their result in local time. The conversion between the two forms is therefore part of their job. It matters most when a message lies close to midnight, because then the UTC date and the local date are different days.

The table in `AbsoluteAndTodaysAge` does not reach that situation. Its loop passes `local(c.input)` for each row, so message and `now` are both local from the start. A formatter that took the calendar day from the UTC form and only the clock time from the local form could still satisfy those rows, since no row hands it a UTC value.

A concrete case shows the gap. In Sydney in March the offset is 11 hours, so a message stored as `2026-03-04T13:30:00Z` arrives at 00:30 on 5 March. A reader at 09:00 that morning should see "00:30" in the short form. In the detailed form he should see "5 Mar 2026, 00:30" with "8 hours ago", because eight and a half hours are cut to 8. A day taken from the UTC text would be 4 March, which gives "Wed" and no age.

The `local` helper has a related weakness. It only checks that the text parses, and the parser also accepts a trailing "Z". Under the present lines `local("2026-03-04T13:30:00Z")` quietly returns a UTC time although its name promises the opposite. Once both kinds of text appear in the tables, a stray or missing "Z" would be an easy mistake that nobody notices.

I therefore keep the parsing and its failure report in one function, `parsedTime`, and put `local` and a new `utc` on top of it. With the new lines, the same `local` call still returns the value but fails its `EXPECT_FALSE(result.isUtc())`, and the failure names the text. The reverse mistake fails in `utc`. For a text without a suffix, such as `2026-03-05T14:07:09`, `local` returns what it returns today.

An alternative is to write the messages in local form and call `toUtc()` on them. I decide against it, because the conversion would then run in both directions inside the test, and an error that cancels itself out would stay hidden. Writing the stored text directly also keeps the relevant fact, the differing date, readable in the row.

Each new row needs a fixed zone, since the test machine can be anywhere. `LocalZone` already sets the zone and restores it on the way out, so the new suite `MessageDateInZone` creates one per row. The guard must exist before `local(c.now)` runs, because a time without a suffix takes its meaning from the process's zone at that moment.

Zone data can be missing on a machine, and the C library then typically falls back to another offset without complaint. Each row therefore carries the offset that `now` must have, and the test is skipped if it differs. I check the offset of `now` and not that of the converted message, because a faulty conversion of the message should fail the test and not skip it. None of the expected offsets is zero, so a fallback to UTC is recognised.

The rows come from three zones. Sydney lies ahead of UTC, so the local date can be one day later than the stored one. New York lies behind it, so the local date can be one day earlier. `Asia/Kolkata` is five and a half hours ahead, so 18:45 UTC becomes 00:15 on the next day, while an offset cut to whole hours would give 23:45 on the day before.

Within the zones I pick the boundaries where the wording changes. `2026-02-26T13:30:00Z` is 27 February in Sydney, six days before 5 March, so it still shows "Fri", while its UTC date would be seven days back. `2025-12-31T13:30:00Z` is already 1 January 2026 there and shows "Jan 1" without a year. In New York `2026-01-01T04:30:00Z` is still 31 December, so the year has to appear. The second Sydney row has the same date in both forms and sits one hour before the first, which pins the boundary from the other side.

Each row checks the short and the detailed date together. The two results have to agree on the day, and one row holding both expectations makes a disagreement easy to see. I use a parameterised suite and not a loop, because the skip then applies to a single row and a missing zone does not hide the rows of the others.

The detailed expectation needs the step from a null pointer to `std::nullopt` that the loop now does inline. I move it into `detailedDate`, together with the comment that explains it, so that the loop and the new suite share it. For the row with "5 Mar 2026, 09:05" and "5 hours ago" the helper builds the same value as the present initialiser. For a row with `nullptr` the optional stays empty, as it does today. The loop body shrinks to one statement, so its braces go as well.

The lengthened day gets a plain test next to the one for the shortened day. Clocks in Sydney go back on Sunday 5 April 2026, so 25 hours lie between that midnight and the next. Seen from Monday 6 April, Sunday must read "Sun". Tuesday 31 March is six calendar days back but 145 hours between midnights, so code that counts a started day as a whole one would get 7 and print a date instead of "Tue". Monday 30 March is seven days back and must read "Mar 30". I leave out the age of a message across the repeated hour, because the header does not say whether clock time or elapsed time counts there.

The comment at the top of the file says that one date test switches the zone of the whole process. With the new tests there are several, so that sentence has to change. I expect the new checks to pass against the present formatters, since each one follows from the promise of local time and from the wording that the existing tables already fix, but the suite still has to be run on a machine that has the zone data.

@@ -4,7 +4,7 @@
  * expected text compared exactly, so a change in spacing or in a line end fails a case. The size
  * tests feed large or deeply nested input, and some count elements or bound the output length
  * instead. The date tests pass in their own "now", which keeps them independent of the clock, and
- * one of them switches the zone of the whole process and puts it back.
+ * those about a particular zone switch the zone of the whole process and put it back.
  */
 #include "model/display.h"
 
@@ -224,14 +224,29 @@
         EXPECT_EQ(corvane::formatFileSize(c.bytes), QString::fromLatin1(c.expected)) << c.bytes;
 }
 
-// Reads a time written without a zone suffix, which gives local time. A failed parse is reported
-// through EXPECT and yields an invalid DateTime, because gtest's ASSERT macros cannot be used in a
-// function that returns a value.
-DateTime local(const char* iso)
+// Reads a time in its stored form. A failed parse is reported through EXPECT and yields an invalid
+// DateTime, because gtest's ASSERT macros cannot be used in a function that returns a value.
+DateTime parsedTime(const char* iso)
 {
     const auto parsed = DateTime::parseIso8601(QString::fromLatin1(iso));
     EXPECT_TRUE(parsed.has_value()) << iso;
     return parsed.value_or(DateTime());
+}
+
+// Reads a time written without a zone suffix, which gives local time.
+DateTime local(const char* iso)
+{
+    const DateTime result = parsedTime(iso);
+    EXPECT_FALSE(result.isUtc()) << iso;
+    return result;
+}
+
+// Reads a time written with a trailing "Z", which gives UTC.
+DateTime utc(const char* iso)
+{
+    const DateTime result = parsedTime(iso);
+    EXPECT_TRUE(result.isUtc()) << iso;
+    return result;
 }
 
 TEST(FormatMessageDate, TodayWeekdayOrDate)
@@ -263,6 +278,13 @@
     const char* relative;  // nullptr: none
 };
 
+// A null `relative` must become nullopt here, since passing it through utf8 would give an optional
+// that holds an empty string.
+DetailedMessageDate detailedDate(const char* absolute, const char* relative)
+{
+    return {utf8(absolute), relative ? std::optional<QString>(utf8(relative)) : std::nullopt};
+}
+
 TEST(FormatMessageDateDetailed, AbsoluteAndTodaysAge)
 {
     const DateTime now = local("2026-03-05T14:07:09");
@@ -274,13 +296,8 @@
                                  DetailedCase{"2026-03-05T13:07:10", "5 Mar 2026, 13:07", "less than 1 hour ago"},
                                  DetailedCase{"2026-03-05T18:00:00", "5 Mar 2026, 18:00", "less than 1 hour ago"},
                                  DetailedCase{"2026-03-04T23:59:00", "4 Mar 2026, 23:59", nullptr},
-                                 DetailedCase{"2025-12-31T00:01:00", "31 Dec 2025, 00:01", nullptr}}) {
-        // A null pointer must become nullopt here, since passing it through utf8 would give an
-        // optional that holds an empty string.
-        const DetailedMessageDate expected{utf8(c.absolute),
-                                           c.relative ? std::optional<QString>(utf8(c.relative)) : std::nullopt};
-        EXPECT_EQ(corvane::formatMessageDateDetailed(local(c.input), now), expected) << c.input;
-    }
+                                 DetailedCase{"2025-12-31T00:01:00", "31 Dec 2025, 00:01", nullptr}})
+        EXPECT_EQ(corvane::formatMessageDateDetailed(local(c.input), now), detailedDate(c.absolute, c.relative)) << c.input;
 }
 
 // Runs the body with the process's local zone set to `zone`, restoring it afterwards.
@@ -311,6 +328,53 @@
     bool m_hadOld;
 };
 
+// One message stored in UTC, as a reader in `zone` sees it at the local time `now`.
+struct ZonedCase {
+    const char* zone;
+    int offset;  // of `now` from UTC, in seconds
+    const char* now;
+    const char* stored;
+    const char* shortDate;
+    const char* absolute;
+    const char* relative;  // nullptr: none
+};
+
+class MessageDateInZone : public ::testing::TestWithParam<ZonedCase> {};
+
+TEST_P(MessageDateInZone, StoredUtcTimeCountsOnTheLocalDay)
+{
+    const ZonedCase c = GetParam();
+    const LocalZone zone(c.zone);
+    const DateTime now = local(c.now);
+    if (now.toQDateTime().offsetFromUtc() != c.offset)
+        GTEST_SKIP() << "the " << c.zone << " zone is not available";
+    const DateTime stored = utc(c.stored);
+    EXPECT_EQ(corvane::formatMessageDate(stored, now), utf8(c.shortDate)) << c.zone << ' ' << c.stored;
+    EXPECT_EQ(corvane::formatMessageDateDetailed(stored, now), detailedDate(c.absolute, c.relative))
+        << c.zone << ' ' << c.stored;
+}
+
+// In every row but the second the UTC date is a day off from the local one, so a day, weekday or
+// year taken from the stored text would be wrong. Kolkata's half hour decides its row: with an
+// offset of 5 hours the message would fall on the day before.
+INSTANTIATE_TEST_SUITE_P(Cases, MessageDateInZone, ::testing::Values(
+    ZonedCase{"Australia/Sydney", 11 * 3600, "2026-03-05T09:00:00", "2026-03-04T13:30:00Z",
+              "00:30", "5 Mar 2026, 00:30", "8 hours ago"},
+    ZonedCase{"Australia/Sydney", 11 * 3600, "2026-03-05T09:00:00", "2026-03-04T12:30:00Z",
+              "Wed", "4 Mar 2026, 23:30", nullptr},
+    ZonedCase{"Australia/Sydney", 11 * 3600, "2026-03-05T09:00:00", "2026-02-26T13:30:00Z",
+              "Fri", "27 Feb 2026, 00:30", nullptr},
+    ZonedCase{"Australia/Sydney", 11 * 3600, "2026-03-05T09:00:00", "2025-12-31T13:30:00Z",
+              "Jan 1", "1 Jan 2026, 00:30", nullptr},
+    ZonedCase{"America/New_York", -5 * 3600, "2026-03-05T20:00:00", "2026-03-06T00:30:00Z",
+              "19:30", "5 Mar 2026, 19:30", "less than 1 hour ago"},
+    ZonedCase{"America/New_York", -5 * 3600, "2026-03-05T20:00:00", "2026-03-05T04:30:00Z",
+              "Wed", "4 Mar 2026, 23:30", nullptr},
+    ZonedCase{"America/New_York", -5 * 3600, "2026-03-05T20:00:00", "2026-01-01T04:30:00Z",
+              "Dec 31, 2025", "31 Dec 2025, 23:30", nullptr},
+    ZonedCase{"Asia/Kolkata", 5 * 3600 + 1800, "2026-03-05T09:00:00", "2026-03-04T18:45:00Z",
+              "00:15", "5 Mar 2026, 00:15", "8 hours ago"}));
+
 TEST(FormatMessageDate, ADayShortenedByDaylightSavingIsStillADay)
 {
     // The guard needs a name: an unnamed temporary would be destroyed at the end of this statement
@@ -334,4 +398,18 @@
               QStringLiteral("3 hours ago"));
 }
 
+TEST(FormatMessageDate, ADayLengthenedByDaylightSavingIsJustOneDay)
+{
+    const LocalZone sydney("Australia/Sydney");
+    // Clocks went back on Sunday 5 April 2026: that day had 25 hours.
+    const DateTime monday = local("2026-04-06T09:00:00");
+    if (monday.toQDateTime().offsetFromUtc() != 10 * 3600)
+        GTEST_SKIP() << "the Australia/Sydney zone is not available";
+    EXPECT_EQ(corvane::formatMessageDate(local("2026-04-05T00:30:00"), monday), QStringLiteral("Sun"));
+    // Six calendar days, but 145 hours between the midnights; counting a started day as a whole one
+    // would give 7 and show a date.
+    EXPECT_EQ(corvane::formatMessageDate(local("2026-03-31T12:00:00"), monday), QStringLiteral("Tue"));
+    EXPECT_EQ(corvane::formatMessageDate(local("2026-03-30T12:00:00"), monday), QStringLiteral("Mar 30"));
+}
+
 } // namespace
